The spinning workload shuffles its pieces anew in each round so that they do not beat against a profiler's sampling moments, but every run goes through the same sequence of orders. Averaging several profiles therefore cannot cancel a beat that one run has. Let the environment variable SPIN_SEED choose the sequence: a number from 1 to 4294967295 for a repeatable one, or "any" for one picked at start. When it is set, the account should end with the seed and the rounds done. Any other value should give a message and a failing status before work begins. Without the variable, nothing changes.

Round keeps the pieces of a round in order_ and shuffles them with Random(), whose state lives in state_. The comment above the class gives the reason: always the same order would beat against the moments at which a profiler looks. That is solved within one run, because Shuffle is called for each round and the state carries on from one round to the next.

Between runs it is not solved. state_ is initialised with the literal 2463534242U, and SpinLoops creates a plain Round without any argument. The sequence of orders is therefore a constant of the program: round 1 has the same order in every process, and so has round 50. If a sampling period happens to fit that sequence badly, a second run is exposed to the same bad fit, and taking the mean of ten profiles averages ten runs that share one order. What a person measuring a profiler needs here is a way to vary the sequence and, when a run looks odd, a way to get that sequence back.

The starting state is the right thing to make selectable, since everything that varies in the order follows from it. The generator and the shuffle can stay as they are. I give Round a constructor that takes the seed, and the present literal becomes kDefaultSeed. A run without the variable then starts from 2463534242 exactly as it does now, so its orders are the same ones.

The seed has to come in from somewhere. SpinLoops takes only the number of rounds, and that signature is declared in a header shared with the other modes, which have no use for a seed. Adding a parameter would touch the header and its caller for the sake of one mode. An environment variable reaches this mode alone, and a script that starts the workload under a profiler can set it easily. I call it SPIN_SEED, after the functions that spin.

I also consider seeding from the clock in every run, with no option at all. That would vary the orders, but it would take away the repeatability that runs have today, and a strange profile could not be examined again under the same conditions. So the clock is used only on request, through the word "any". SeedOfClock takes the low 32 bits of the nanoseconds since the epoch of the system clock. Two runs hardly ever share such a value, and this purpose needs nothing stronger.

Zero needs care. The generator behind Random() is probably of the shift-and-xor kind, for which a state of 0 never changes. Random() % left would then always be 0, and each round would apply the same fixed permutation, which is close to the situation that the class comment warns about. I therefore refuse 0 as a given number, and SeedOfClock falls back to kDefaultSeed in the rare case that its 32 bits are all zero. The comment on Round states the condition, because the constructor itself does not check it.

For the number I use std::from_chars with a std::uint32_t. It accepts no leading blank and no sign, it reports a value above 4294967295 as out of range, and it tells where it stopped. Comparing that position with the end of the text rejects trailing characters such as those in "12x". An empty value is rejected too, since there are no digits to read. With std::strtoul I would have to handle "-1", leading blanks and the width of unsigned long on my own. Leading zeros remain allowed, so "007" means 7, which is harmless.

A value that is no seed must not be passed over silently. Someone who mistypes it would otherwise believe that the order had varied when it had not, and the account would give no hint of that. SpinLoops therefore reads the seed first and, on a bad value, tells what is accepted and returns EXIT_FAILURE. This happens before Begin(), which prints the line "begun", so a script waiting for that line sees the process end instead of attaching a profiler to a run that it did not ask for. The message does not repeat the rejected text, which may be of any length.

With "any", the chosen number must be told, or the run could not be repeated. The number of rounds belongs beside it: a run that an interrupt ends has no round count known in advance, and only both numbers together describe the full sequence of pieces. So the account gets one closing line with the seed and done. It appears only when SPIN_SEED is set. Whatever reads the account today probably expects just the lines of the functions, and it continues to get exactly those when the variable is absent.

As an example, take SPIN_SEED=7 with 50 rounds and no interrupt. At present the variable has no effect: state_ starts at 2463534242, and the account consists of the functions' lines alone. Afterwards state_ starts at 7, and the last line reads "seed 7 rounds 50". The instruction counts do not depend on the order, since they are computed from done and the pieces of each loop. At 600,000 instructions a round, spin_sixty is still credited with 30,000,000.

As a second example, take SPIN_SEED=12x. At present the run proceeds as if nothing had been set. Afterwards std::from_chars reads 12 and stops at the x, which is not the end of the text, so ReadSeed gives false. The program prints that SPIN_SEED is neither a number from 1 to 4294967295 nor "any", and SpinLoops returns the failing status without having run a single piece.

The cost to the measurement is small. The environment is read once, ahead of the rounds, and nothing is added inside the loop over the pieces, so the time credited to each function is taken in the same way as before. The new code also asks for no heap memory of its own, since it works on the text that std::getenv returns and on plain numbers.

A test should pin down that the account has no seed line when the variable is unset, and that a given seed comes back in the last line together with the requested rounds. It should check that "any" yields a number which is accepted when passed back as SPIN_SEED. The refusals worth covering are the empty text, "0", "-1", "12x" and "4294967296", each with a failing status and no "begun", while "4294967295" must be accepted. The order itself cannot be read from the account, so a check of it would have to observe the calls from outside.

@@ -1,8 +1,13 @@
 // Functions that a profiler can tell apart by their names, each with a known number of
 // instructions.
 
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "board/counted_work/account.h"
@@ -57,6 +62,14 @@
 // Of an instruction profile the program's start is a small part then.
 constexpr std::uint64_t kLeastRounds = 50;
 
+// The variable of the environment that gives the seed, from which the orders of all rounds follow:
+// a decimal number of 32 bits other than 0, or the word that leaves the choice to the clock.
+constexpr const char* kSeedVariable = "SPIN_SEED";
+constexpr const char* kAnySeed = "any";
+
+// The seed when the variable is not set: such runs all have the same orders.
+constexpr std::uint32_t kDefaultSeed = 2463534242U;
+
 struct Loop {
     const char* name;
     void (*run)();
@@ -71,9 +84,12 @@
 constexpr std::uint32_t kPieces = 10;
 
 // The pieces of a round, by the numbers of their functions, in another order each time: always the
-// same one would beat against the moments at which a profiler looks.
+// same one would beat against the moments at which a profiler looks. The same seed gives the same
+// orders again. It must not be 0, which the generator would never leave.
 class Round {
 public:
+    explicit Round(std::uint32_t seed) : state_(seed) {}
+
     void Shuffle() {
         for (std::uint32_t left = kPieces; left > 1; --left) {
             std::swap(order_[left - 1], order_[Random() % left]);
@@ -91,18 +107,55 @@
     }
 
     int order_[kPieces] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 2};
-    std::uint32_t state_ = 2463534242U;
+    std::uint32_t state_;
 };
+
+// The seed of a run, and whether the environment asked for it.
+struct Seed {
+    std::uint32_t value = kDefaultSeed;
+    bool isGiven = false;
+};
+
+// A seed that two runs hardly ever share.
+std::uint32_t SeedOfClock() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seed = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    return seed != 0 ? seed : kDefaultSeed;
+}
+
+// Takes the seed from the environment, if it is there. False if what is there is no seed.
+bool ReadSeed(Seed& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    seed.isGiven = true;
+    if (std::strcmp(text, kAnySeed) == 0) {
+        seed.value = SeedOfClock();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed.value);
+    return error == std::errc() && last == end && seed.value != 0;
+}
 
 }  // namespace
 
 // The account: a line for each function, with its instructions, the milliseconds of the processor
-// that it took, and its shares of both in percent.
+// that it took, and its shares of both in percent. If the environment gives a seed, a last line
+// has the seed and the number of rounds, by which the same orders can be had again.
 int SpinLoops(long rounds) {
+    Seed seed;
+    if (!ReadSeed(seed)) {
+        Tell("%s is neither a number from 1 to %" PRIu32 " nor \"%s\"", kSeedVariable, UINT32_MAX,
+             kAnySeed);
+        return EXIT_FAILURE;
+    }
     constexpr int kCount = sizeof(kLoops) / sizeof(kLoops[0]);
     double spentMs[kCount] = {};
     std::uint64_t done = 0;
-    Round round;
+    Round round(seed.value);
     Begin();
     do {
         round.Shuffle();
@@ -124,6 +177,9 @@
              done * loop.pieces * kPiece, 100.0 * static_cast<double>(loop.pieces) / kPieces,
              spentMs[i], allMs > 0.0 ? 100.0 * spentMs[i] / allMs : 0.0);
     }
+    if (seed.isGiven) {
+        Tell("seed %" PRIu32 " rounds %" PRIu64, seed.value, done);
+    }
     return 0;
 }
 
